The draw-order benchmarks report a "pairs" counter read from whichever frame the timing loop happens to stop on. Google Benchmark picks the iteration count, so the same build can report different pair counts for the same room, and comparing the counter between two builds tells us little. "pairs" should describe the whole motion and depend on the room and the motion, not on the iteration count. "items" stays as it is. It is fine if the camera swing's rate shifts slightly, or if the timing no longer includes the first frame after setup.

`report` runs after the timing loop and takes "pairs" from `frame.broadPhase.candidatePairs().size()`. That list belongs to the last `update` call, so the counter describes a single frame. Which frame that is depends on how many iterations Google Benchmark ran, and that number follows from the speed of the machine and of the build. A faster sweep can therefore change the reported pair count even though it finds exactly the same pairs.

Two iteration counts show this for the walking benchmark. `moveItems` adds 0.6 for 40 frames and then subtracts it for 40. After 1000 iterations the last frame is 999, which is position 39 in the 80-frame walk, so `movers[0]` stands 24 units from its start. After 1040 iterations the last frame is 1039, position 79, and the item is back at its start. The camera turn is more sensitive because every projection changes. After 100 iterations the last angle is 0.7 * sin(1.98), about 0.64 radians, while after 157 it is 0.7 * sin(3.12), about 0.015. These are different pictures, and the counter samples only one of them.

The obvious small fix is to sum the pairs inside the timed loop and let the library divide by the iterations. I reject it for two reasons. A run that stops partway through a walk still weights some positions more than others, so the mean keeps a dependence on the iteration count. It also puts bookkeeping inside the region being measured. Averaging over exactly one repetition of the motion, outside the timing, avoids both problems.

I want that counting pass before the timed loop rather than after it. At that point the `Frame` is freshly built, so the pass always begins from the same state and visits the same frames, and the mean cannot inherit anything from the timing. It has one side effect on the timings: the first `update`, which starts from an empty sweep, is no longer timed. I think that is right for a benchmark of a sweep that is kept sorted from frame to frame, and over many iterations the difference is probably small.

Both benchmarks need the same sequence of count, time and report, so one helper, `runFrames`, takes the cycle length and a function giving the camera angle for a frame, and it replaces `report`. The still camera returns {1, 0} for every frame. The timed loop wraps its frame number at the cycle length, so it repeats the motion that was counted. The "items" counter is still `frame.items.size()`.

A whole cycle has to exist for this to work. The walk has one of 80 frames, currently implied by the literal 40, so I name it `walkFrames` and derive the turning point from it. `frame % walkFrames < walkFrames / 2` selects the same sign as `(frame / 40) % 2 == 0` for every non-negative frame. The step stays incremental, so the items return to their starting places only up to floating-point rounding, as they do today. The counting pass covers whole walks, so the timed loop can start again at frame 0 without a visible jump.

The camera is harder, because `sin(n * 0.02)` repeats after about 314.16 frames, which is neither a whole number nor a multiple of 80. Wrapping there would make the angle jump and leave the movers partway through a walk. I set the swing to four walks, 320 frames, and compute the phase as 2 * pi * n / 320. The phase step becomes about 0.0196 instead of 0.02. The amplitude stays 0.7 radians, reached at frame 80, so the angle still stays below an eighth of a turn from the quarter the `Frame` is built with.

With these values, 1000 and 1040 iterations of the walking benchmark report the same "pairs", the mean over frames 0 to 79, and the camera turn reports the mean over frames 0 to 319. The counter can now be fractional, which suits a mean and is fine because counters are doubles. A useful check is to run each benchmark with two different minimum times and confirm that "pairs" is identical while the iteration counts differ. Timings of the camera turn taken before this change are not strictly comparable, because the swing is slightly slower.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,13 @@
     broadPhase.setQuarterAngle(quarter);
   }
 
+  // The frames of one walk to and fro, after which both items are back where they began (to
+  // rounding).
+  static constexpr int walkFrames = 80;
+
   // Two items walk to and fro by a frame's step.
   void moveItems(int frame) {
-    const double step = (frame / 40) % 2 == 0 ? 0.6 : -0.6;
+    const double step = frame % walkFrames < walkFrames / 2 ? 0.6 : -0.6;
     movers[0]->state.box.x += step;
     movers[1]->state.box.y -= step;
   }
@@ -129,19 +134,30 @@
   }
 };
 
-void report(benchmark::State& state, const Frame& frame) {
+// Times the frames of a motion that repeats every `cycle` frames (a multiple of walkFrames).
+// "pairs" is the mean over one whole cycle, run before the timing: it depends on the room and
+// the motion, not on the number of iterations.
+template <class AngleAt>
+void runFrames(benchmark::State& state, Frame& frame, int cycle, AngleAt angleAt) {
+  double pairs = 0;
+  for (int n = 0; n < cycle; ++n) {
+    frame.moveItems(n);
+    frame.update(angleAt(n));
+    pairs += static_cast<double>(frame.broadPhase.candidatePairs().size());
+  }
+  int n = 0;
+  for (auto _ : state) {
+    frame.moveItems(n);
+    frame.update(angleAt(n));
+    n = (n + 1) % cycle;
+  }
   state.counters["items"] = static_cast<double>(frame.items.size());
-  state.counters["pairs"] = static_cast<double>(frame.broadPhase.candidatePairs().size());
+  state.counters["pairs"] = pairs / cycle;
 }
 
 void drawOrderWhileTwoItemsMove(benchmark::State& state, bool builtIn) {
   Frame frame(builtIn ? busiestBuiltInRoom() : crowdedRoom(), {1, 0});
-  int n = 0;
-  for (auto _ : state) {
-    frame.moveItems(n++);
-    frame.update({1, 0});
-  }
-  report(state, frame);
+  runFrames(state, frame, Frame::walkFrames, [](int) { return world::CameraAngle{1, 0}; });
 }
 BENCHMARK_CAPTURE(drawOrderWhileTwoItemsMove, crowdedRoom, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawOrderWhileTwoItemsMove, busiestBuiltInRoom, true)
@@ -150,13 +166,12 @@
 // During a camera turn every projection changes from frame to frame.
 void drawOrderDuringACameraTurn(benchmark::State& state) {
   Frame frame(crowdedRoom(), {1, 0});
-  int n = 0;
-  for (auto _ : state) {
-    const double a = 0.7 * std::sin(n * 0.02);
-    frame.moveItems(n++);
-    frame.update({std::cos(a), std::sin(a)});
-  }
-  report(state, frame);
+  // The camera swings there and back once in four walks, so the whole motion repeats.
+  constexpr int turnFrames = 4 * Frame::walkFrames;
+  runFrames(state, frame, turnFrames, [](int n) {
+    const double a = 0.7 * std::sin(2 * std::numbers::pi * n / turnFrames);
+    return world::CameraAngle{std::cos(a), std::sin(a)};
+  });
 }
 BENCHMARK(drawOrderDuringACameraTurn)->Unit(benchmark::kMicrosecond);
 
